When a batch of mails is sent with a progression attached, pressing its interrupt button has no effect: the remaining mails still go out, although the progression knows that it was interrupted. Sending should heed that request between two mails, without cutting a mail off from its archive copy, and should end the SMTP session normally. The caller should then get a cancellation result saying "Le traitement a été interrompu.", holding the counts so far and one sub-result per unsent mail naming its recipients. A request that comes too late to spare any mail should leave the usual result.

`EnvoyerTout` uses `FProgression` in one direction. It sets the minimum, the maximum and the value before the loop, then calls `Avancer(1)` after each mail. `IProgression` also offers `EstInterrompu`, and the option `progressionInterruptible` gives the user an interrupt button, but the loop never asks. A user who notices after two mails that the batch is wrong can press the button and still sees the rest leave.

Today the way to stop from outside is the waiter: its `EAbort` passes through the inner handler and reaches the outer `catch`. That path is made for a session that is blocked waiting for the server, and it can strike in the middle of a transaction. An interruption asked of the progression is gentler, because the loop can choose the moment to heed it. I therefore leave the waiter's path and its result as they are, and give the progression a path of its own.

The right moment is the top of the loop body, before a mail is touched. The original and its archive copy are sent in the same pass, so a check between them could leave a mail delivered without the copy that `ConserverUneCopie` asks for. With the check at the top, the pass under way runs to its end, and the request takes effect before the next mail. It also covers a request made while the connection was being opened, since the first pass asks too.

I considered throwing `EAbort` from the loop when `EstInterrompu` answers true, because the outer `catch` already wraps the counts. That would skip `FinSessionSmtp`, although the session is idle between two mails and can end properly with its QUIT. It would also give a plain `TErreur`, which does not tell a caller that the user stopped the work. A simple `break` followed by the normal end of the session avoids both drawbacks.

After the loop I need to know whether it stopped early, and at which mail. A rank declared before the loop answers both questions. If `rang` equals `FCourriers.size()`, every mail was handled and the ordinary result is returned. If it is smaller, `rang` is the index of the first mail that was not attempted. No separate flag is needed, so there is no flag that could disagree with the index.

The answer for a stopped batch is a `TErreurAnnulation`. It is still an error for `EstErreur`, so a caller that only looks there does not take the batch for complete, while `EstAnnulation` lets others recognise the user's choice. `CreerException` gives an `EResultatAnnulation` for such a result, which fits the rest of the results family. `AfficherResultat` will show it in the error box like any other error, and I keep that behaviour.

The message is "Le traitement a été interrompu.", the words the waiter uses for its own interruption. Two ways of stopping the same batch should not read differently. I keep the sentence as a constant beside the helpers, which means that it is not translated; moving it into the string resources later would be a separate step.

The counts alone are not enough for the user. `bilan` counts the mails that succeeded or failed, so it cannot say that others were left over, and `TFin` empties the list as soon as the method returns. Each unsent mail therefore becomes a sub-result, built while the list still exists. Its text starts with `EnvoiCourriersHtml_RS_UnNonEnvoye`, the existing sentence for a single unsent mail, and then names the recipients. These mails are not passed to `AjouterEchec`, because they did not fail, and counting them as failures would distort `NombreEchecs`.

`GetMessage` already words recipients in two forms: `DestinataireConcerne` for exactly one, and the heading `DestinatairesConcernes` with one indented line each otherwise. I need the same wording for an unsent mail, so that part becomes a helper taking a `TypeEnsembleString`, and `GetMessage` calls it. The strings and separators stay the same, so a failure with one recipient or with three reads as it does now. A mail without any recipient gets the heading with nothing under it, which is also what a failed one gives in the present code.

Take five mails, with the interruption arriving while the second is being sent. In the present code all five are sent and `bilan` counts five successes, provided the server accepts them. With the new loop the second mail and its copy finish, `Avancer(1)` runs, and the third pass sees the interruption with `rang` at 2. The session ends, and the result is a cancellation with four direct sub-results: `bilan`, counting two sends, then one entry for each of the last three mails. If the request arrives during the fifth mail instead, the loop finishes with `rang` at 5 and the caller gets `bilan` itself, as today.

One consequence concerns callers that keep a progression between batches. `Afficher` forgets a previous interruption, so a progression that is shown again for each batch starts clean. One that is reused without it would stop the next batch before its first mail. That follows from the contract of `IProgression`, and resetting the state here would risk losing a request made just before the connection. Without a progression, the check is false and the loop goes through all the mails as before.

A test can use `TProgressionSilencieuse`, whose `Interrompre` plays the button. Interrupted before the call with three mails, it should give `EstAnnulation` and `EstErreur` both true, the exact message, four direct sub-results and no mail received by the server. A derived progression that calls `Interrompre` from its first `Avancer` would pin down the stop between mails, including the archive copy of the first one. A last case should interrupt on the final `Avancer` and expect an ordinary result without error.

@@ -3,8 +3,10 @@
  * gets its mailer name and identifier when it joins the list; EnvoyerTout dates the mails, opens
  * the client, then renders and sends them one after another while a result object counts successes
  * and failures. A failure of one mail stays inside the loop, whereas one outside it turns the
- * whole result into an error that wraps the counts. The client pointer doubles as the mark that a
- * send is under way.
+ * whole result into an error that wraps the counts. An interruption asked of the progression is
+ * heeded between two mails: the session ends normally, and the result is a cancellation that wraps
+ * the counts and names the recipients of the mails left unsent. The client pointer doubles as the
+ * mark that a send is under way.
  */
 #include "output/EnvoiCourriersHtml.h"
 
@@ -30,6 +32,43 @@
 
 Intf<IResultat> NouvelleErreur(const std::string& message) {
   return Intf<IResultat>(static_cast<IErreur*>(Nouveau<TErreur>(message)));
+}
+
+// The words of the waiter's own interruption, so that both ways of stopping a batch read alike.
+constexpr const char* kTraitementInterrompu = "Le traitement a été interrompu.";
+
+// Names the recipients concerned by a message: a single one in a sentence, others as a list.
+std::string TexteDestinataires(const TypeEnsembleString& destinataires) {
+  // The count here is of recipients, not of mails: one failed mail with three distinct addresses
+  // gives the list form.
+  if (destinataires.Count() == 1) {
+    return Format(rs::EnvoiCourriersHtml_RS_DestinataireConcerne(), {destinataires[0]});
+  }
+  std::string r = rs::EnvoiCourriersHtml_RS_DestinatairesConcernes();
+  for (int32_t i = 0; i < destinataires.Count(); ++i) r += "\r\n\t" + destinataires[i];
+  return r;
+}
+
+// The sub-result of a mail that was never attempted.
+Intf<IResultat> NouvelleErreurNonEnvoye(const TCourrierHtml& courrier) {
+  TypeEnsembleString destinataires;
+  for (const std::string& d : courrier.AdressesDestinataires()) destinataires.Add(d);
+  std::string message = rs::EnvoiCourriersHtml_RS_UnNonEnvoye();
+  message += "\r\n";
+  message += TexteDestinataires(destinataires);
+  return NouvelleErreur(message);
+}
+
+// The result of a batch stopped by the user: the counts gathered so far, then one sub-result for
+// each mail from position premierNonEnvoye on.
+Intf<IResultat> NouvelleAnnulation(IResultat* bilan, const std::vector<std::unique_ptr<TCourrierHtml>>& courriers,
+                                   size_t premierNonEnvoye) {
+  Intf<IResultat> annulation(static_cast<IErreur*>(Nouveau<TErreurAnnulation>(std::string(kTraitementInterrompu))));
+  annulation->AjouterResultat(bilan);
+  for (size_t i = premierNonEnvoye; i < courriers.size(); ++i) {
+    annulation->AjouterResultat(NouvelleErreurNonEnvoye(*courriers[i]).get());
+  }
+  return annulation;
 }
 
 }  // namespace envoi_courriers_html
@@ -63,14 +102,7 @@
   }
   if (echecs > 0) {
     r += "\r\n";
-    // The count here is of recipients, not of mails: one failed mail with three distinct addresses
-    // gives the list form.
-    if (FDestinatairesEnEchec.Count() == 1) {
-      r += Format(rs::EnvoiCourriersHtml_RS_DestinataireConcerne(), {FDestinatairesEnEchec[0]});
-    } else {
-      r += rs::EnvoiCourriersHtml_RS_DestinatairesConcernes();
-      for (int32_t i = 0; i < FDestinatairesEnEchec.Count(); ++i) r += "\r\n\t" + FDestinatairesEnEchec[i];
-    }
+    r += envoi_courriers_html::TexteDestinataires(FDestinatairesEnEchec);
   }
   return r;
 }
@@ -134,7 +166,12 @@
       FProgression->SetValeurMax(static_cast<uint32_t>(FCourriers.size() - 1));
       FProgression->SetValeur(0);
     }
-    for (const std::unique_ptr<TCourrierHtml>& c : FCourriers) {
+    size_t rang = 0;
+    for (; rang < FCourriers.size(); ++rang) {
+      // Asked between two mails only: a mail that has gone out still gets its archive copy, and the
+      // session is idle, so it can end normally.
+      if (FProgression && FProgression->EstInterrompu()) break;
+      const std::unique_ptr<TCourrierHtml>& c = FCourriers[rang];
       // Read before the archive copy replaces the recipients, so a failure names the addresses of
       // the original mail.
       const std::vector<std::string> destinataires = c->AdressesDestinataires();
@@ -155,13 +192,16 @@
           }
         }
       } catch (const EAbort&) {
-        throw;  // the user stopped the batch: the session is closed
+        throw;  // stopped in the middle of a mail: the session is closed
       } catch (const Exception& e) {
         bilan->AjouterEchec(e.Message(), destinataires);
       }
       if (FProgression) FProgression->Avancer(1);
     }
     FClientSmtp->FinSessionSmtp();
+    // The loop left mails behind only when it was interrupted; an interruption during the last mail
+    // changes nothing. Built here, while the list still holds the mails.
+    if (rang < FCourriers.size()) return envoi_courriers_html::NouvelleAnnulation(bilan, FCourriers, rang);
   } catch (const Exception& e) {
     // The counts gathered before the session broke stay available as a sub-result of the error.
     Intf<IResultat> erreur = envoi_courriers_html::NouvelleErreur(e.Message());
